Sixteen of the panel's view requests each spell out by hand the same rule, that a request does nothing when there is no panel. The steps for handing work to the window thread are repeated around it, so the one line that matters in each request is hard to see, and a new request could easily leave out the check. State the rule once for waiting requests, queued requests and reads. The comment at the top should also say correctly which requests are queued, because it omits the song change today. Callers must notice no difference.

The functions behind `qt_panel_view` mostly have the same shape. Each one opens a lambda for `run_on_window` or `post_to_window`, tests `panel_window`, and then does one thing to the panel. `redraw_slider`, for example, spends three lines on what is really one call to `update()` on the slider. I count sixteen functions with their own copy of that test: twelve that wait and four that queue.

The test itself is necessary. `panel_window` is null whenever the window thread is not running its loop with a panel, and the interface promises that a late request returns at once and does nothing. The weakness is that nothing in this file enforces the promise. It holds only because every author has remembered the check, and a new request without it would compile and then dereference a null pointer during shutdown, which is the hardest moment to test.

The reads repeat even more. `entry_count`, `auto_play_checked` and `random_checked` each declare a local set to 0, assign to it inside the lambda if there is a panel, and return it. The answer for a missing panel is therefore the initial value of a variable, which a reader has to work out. `entry_name` does the same with a `found` flag, and it joins the panel test and the bounds test in one condition, although they answer different questions.

The comment at the top has also become wrong. It says every request waits except the two that add text and `close_panel`. `now_playing_changed` uses `post_to_window` as well, so it is a fourth queued request that the comment does not mention. Someone who relies on that comment would assume that the title has already changed when the call returns, which is not guaranteed.

I want three small templates in the anonymous namespace. `with_panel` runs work on the window thread and waits, `post_to_panel` queues it, and `read_panel` waits and returns a value. The first two make the `panel_window` test and pass the work a `PanelWindow&`, and `read_panel` is built on `with_panel`. A request written with them receives a reference, so its author has no null pointer to think about, and the name of the helper says whether the caller waits.

One alternative is to put the test inside `run_on_window` and `post_to_window` themselves. I reject it because both are declared in the panel's header for general use and take work that knows nothing of a panel. Other code probably queues work through them that has to run whether or not a panel exists. The rule about a missing panel belongs to the view requests, so it should stay beside them.

Another tempting shortcut is to test `panel_window` on the calling thread and skip the trip when it is null. That would be wrong, since the header reserves that pointer for the window thread and it is a plain pointer, not an atomic. The panel could also go away between the test and the work. The test therefore has to stay inside the lambda that runs on the window thread, and both `with_panel` and `post_to_panel` keep it there.

Lifetimes are where the waiting and queued forms must differ. `with_panel` can capture its work by reference, because `run_on_window` does not return until the work is done or refused. `post_to_panel` must capture by copy, because its own parameter is gone by the time the window thread reaches the work. The callers have to follow the same rule, so `append_entries` still captures its `list` by value and `append_message_text` its `copy`. I state this in the comment on `post_to_panel`, as it is the one mistake the helper cannot prevent.

That copy adds one more copy of the closure before it becomes a `std::function`. For `append_entries` this is cheap, since `QList` is implicitly shared and only a reference count moves. For a message it duplicates a string of at most `MESSAGE_TEXT_SIZE` bytes. I could move the work into the inner lambda instead, but the saving is too small to justify another include.

`read_panel` takes the value to give when there is no panel as its first argument, overwrites it with the result of the read if there is one, and returns it. Take `random_checked` with the box checked. Today `checked` starts at 0, the lambda assigns `true` to it, and the function returns 1. With `read_panel(0, ...)` the value type is deduced as `int` from the 0, the `bool` converts in the same way, and the result is again 1. With no panel, both forms give 0.

`entry_name` needs slightly more care because it produces both a flag and a name. I make the flag the result of `read_panel(false, ...)` and let the lambda fill `name` by reference, which is safe because the call waits. With two entries, index 2 fails `index >= count()` today, `found` stays false and the caller gets null; the new lambda returns false from the same bounds test, so the caller still gets null. Index -1 gives null by the other half of the condition. Index 1 fills `name` and continues to the existing copy into a malloc'd buffer, which stays on the calling thread.

`set_label` already factors out the choice of label, so it simply passes `panel.ui` to `pick` inside `with_panel`. The text is still converted before the hand-over and captured by reference. `show_failure` loses its early return and uses `&panel` as the parent of the message box. `box.exec()` still runs inside work that is waited for, so the caller continues only after the OK. When there is no panel, no box appears, as now.

The order of requests should not change. Each function keeps the primitive it uses today, and each still makes one hand-over per call, so queued entries and messages reach the window thread in the order they were posted. The signatures do not change either, so `qt_panel_view` can keep its entries. The top comment then has to describe the queued group by what it really contains: entries, messages, a change of song and closing.

Tests should pin down the results and not the helpers. The panel tests already expect `entry_name` to give null for index 2 and index -1, and they exercise `append_entries` and `enable_transport`, so they cover much of the normal path. Worth adding is a case with no panel, where the count and both check boxes read 0, `entry_name(0)` is null and the setters return quietly. A second case could overwrite the caller's name buffers straight after `append_entries` and then check the list, which would catch a queued request that captured by reference.

@@ -1,6 +1,8 @@
 // The view requests of the player thread, carried out by the control panel on
-// the window thread: each waits until it is done there, except the two that
-// only add text (entries, messages) and close_panel, which are queued in order.
+// the window thread. Those made through with_panel or read_panel wait until
+// they are done there; those made through post_to_panel (entries, messages, a
+// change of song, closing) are queued in order. Where there is no panel the
+// work is skipped, and a read gives 0 or null.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,23 +15,46 @@
 
 namespace {
 
+// Runs work with the panel on the window thread and waits for it; skipped when
+// there is no panel. As it waits, work may refer to the caller's locals.
+template <typename Work>
+void with_panel(Work work) {
+  run_on_window([&] {
+    if (panel_window) work(*panel_window);
+  });
+}
+
+// Queues work with the panel for the window thread without waiting; skipped
+// when there is no panel by then. The caller may have returned before it runs,
+// so work must own all that it uses.
+template <typename Work>
+void post_to_panel(Work work) {
+  post_to_window([work] {
+    if (panel_window) work(*panel_window);
+  });
+}
+
+// Waits for what read gives for the panel; value when there is no panel.
+template <typename Value, typename Read>
+Value read_panel(Value value, Read read) {
+  with_panel([&](PanelWindow& panel) { value = read(panel); });
+  return value;
+}
+
 // Names keep their bytes: a name that is not valid text still plays.
 void append_entries(int count, char** names) {
   QList<QByteArray> list;
   list.reserve(count);
   for (int i = 0; i < count; ++i) list.append(QByteArray(names[i]));
-  post_to_window([list] {
-    if (panel_window) panel_window->append_entries(list);
-  });
+  post_to_panel([list](PanelWindow& panel) { panel.append_entries(list); });
 }
 
 char* entry_name(int index) {
   QByteArray name;
-  bool found = false;
-  run_on_window([&] {
-    if (!panel_window || index < 0 || index >= panel_window->ui.playList->count()) return;
-    name = panel_window->entry_name(index);
-    found = true;
+  bool found = read_panel(false, [&](PanelWindow& panel) {
+    if (index < 0 || index >= panel.ui.playList->count()) return false;
+    name = panel.entry_name(index);
+    return true;
   });
   if (!found) return nullptr;
   auto* buffer = static_cast<char*>(std::malloc(size_t(name.size()) + 1));
@@ -38,42 +63,26 @@
 }
 
 int entry_count() {
-  int count = 0;
-  run_on_window([&] {
-    if (panel_window) count = panel_window->ui.playList->count();
-  });
-  return count;
+  return read_panel(0, [](PanelWindow& panel) { return panel.ui.playList->count(); });
 }
 
 int auto_play_checked() {
-  int checked = 0;
-  run_on_window([&] {
-    if (panel_window) checked = panel_window->ui.autoPlayBox->isChecked();
-  });
-  return checked;
+  return read_panel(0, [](PanelWindow& panel) { return panel.ui.autoPlayBox->isChecked(); });
 }
 
 int random_checked() {
-  int checked = 0;
-  run_on_window([&] {
-    if (panel_window) checked = panel_window->ui.randomBox->isChecked();
-  });
-  return checked;
+  return read_panel(0, [](PanelWindow& panel) { return panel.ui.randomBox->isChecked(); });
 }
 
 void enable_transport(int enabled) {
-  run_on_window([=] {
-    if (panel_window) panel_window->enable_transport(enabled != 0);
-  });
+  with_panel([=](PanelWindow& panel) { panel.enable_transport(enabled != 0); });
 }
 
 // Sets a label of the panel, chosen on the window thread.
 template <typename Pick>
 void set_label(const char* text, Pick pick) {
   QString value = QString::fromLocal8Bit(text);
-  run_on_window([&] {
-    if (panel_window) pick(panel_window->ui)->setText(value);
-  });
+  with_panel([&](PanelWindow& panel) { pick(panel.ui)->setText(value); });
 }
 
 void set_file_name(const char* text) {
@@ -87,42 +96,30 @@
 }
 
 void set_slider_arm(int pixel) {
-  run_on_window([=] {
-    if (panel_window) panel_window->ui.positionSlider->setValue(pixel);
-  });
+  with_panel([=](PanelWindow& panel) { panel.ui.positionSlider->setValue(pixel); });
 }
 
 void redraw_slider() {
-  run_on_window([] {
-    if (panel_window) panel_window->ui.positionSlider->update();
-  });
+  with_panel([](PanelWindow& panel) { panel.ui.positionSlider->update(); });
 }
 
 void start_position_timer() {
-  run_on_window([] {
-    if (panel_window) panel_window->position_timer.start();
-  });
+  with_panel([](PanelWindow& panel) { panel.position_timer.start(); });
 }
 
 void stop_position_timer() {
-  run_on_window([] {
-    if (panel_window) panel_window->position_timer.stop();
-  });
+  with_panel([](PanelWindow& panel) { panel.position_timer.stop(); });
 }
 
 void reset_last_shown() {
-  run_on_window([] {
-    if (panel_window) panel_window->forget_last_shown();
-  });
+  with_panel([](PanelWindow& panel) { panel.forget_last_shown(); });
 }
 
 // Queued rather than waited for: any thread may report a message, and none
 // should wait on the window thread for it.
 void append_message_text(const char* text) {
   std::string copy(text, strnlen(text, MESSAGE_TEXT_SIZE));
-  post_to_window([copy] {
-    if (panel_window) panel_window->append_message_text(copy.c_str());
-  });
+  post_to_panel([copy](PanelWindow& panel) { panel.append_message_text(copy.c_str()); });
 }
 
 void restore_kept_list() {
@@ -135,25 +132,19 @@
 // Waits for the OK: the program ends once this returns.
 void show_failure(const char* text) {
   QString value = QString::fromLocal8Bit(text);
-  run_on_window([&] {
-    if (!panel_window) return;
-    QMessageBox box(QMessageBox::Critical, panel_window->windowTitle(), value, QMessageBox::Ok,
-                    panel_window);
+  with_panel([&](PanelWindow& panel) {
+    QMessageBox box(QMessageBox::Critical, panel.windowTitle(), value, QMessageBox::Ok, &panel);
     box.exec();
   });
 }
 
 void now_playing_changed() {
-  post_to_window([] {
-    if (panel_window) panel_window->now_playing_changed();
-  });
+  post_to_panel([](PanelWindow& panel) { panel.now_playing_changed(); });
 }
 
 // Posted: the caller waits for the PQ_QUIT the closing panel posts.
 void close_panel() {
-  post_to_window([] {
-    if (panel_window) panel_window->close();
-  });
+  post_to_panel([](PanelWindow& panel) { panel.close(); });
 }
 
 }  // namespace
